In the `--list` mode of the console demo, the help text beside the list says that Enter or a digit sets the volume of a sample and that Esc returns. None of these keys does anything today, so a terminal test cannot measure what changing one entry, or typing in a small window over the list, sends. Please make them work: a digit sets the highlighted entry's volume at once, Enter asks for a volume from 0 to 15 that Esc can cancel, and Esc in the list ends it as q does. Each key should still get its own ready byte.

The help text in `runMeasuredList` makes three promises: Up and Down choose a sample, Enter or a digit sets its volume, and Esc returns to the menu. The key loop keeps only the first one. It handles an extended key by moving `list.current`, and the rest of the chain reacts to letters such as 'c' and 'q'. A digit, Enter or Esc matches no branch, so the loop goes round, writes another ready byte and waits again with an unchanged picture.

This matters because the list mode exists to let a test count what each key sends. Moving the highlight changes whole rows, and the windows change large areas. Setting a volume is the opposite case, since it changes at most two characters in one row. That is the smallest update a list can produce, and the demo has no key for it. Typing into a small window over the list is a second case that cannot be measured today.

An example shows the gap. The first entry gets the volume 15 - 0 % 16, which is 15, so its row ends in "[Vol: 15/15]". If the highlight is on that entry and the test sends '7', the present loop reads the code 55, finds no branch for it and leaves the row alone. With the new branch the row ends in "[Vol:  7/15]", with a blank where the 1 was.

To change an entry I need to know where its volume stands. `measuredList` already pads everything: two characters for the number, ": ", a name of 22 characters, " [Vol: " and then two characters for the volume. That is 2 + 2 + 22 + 7, so the volume always starts at index 33. I can therefore replace two characters in `list.entries[list.current]` and leave the rest of the text alone.

The alternative is to build the whole entry again from its index and the new volume. That would mean pulling the name table and all the padding out of `measuredList` into a separate function, which moves a lot of code to change two characters. The fixed position is simpler, provided it is written down beside its explanation. The padding of the volume does become a shared helper, `volumeText`, because the initial entries and the changed ones must have the same shape. The entries still come out 39 characters long, so the width computed for the frame stays valid.

For Enter, `readLine` is the obvious candidate, since it is the program's line editor and `cancelMarker` already covers cancelling. It does not suit this mode, however. It reads its keys itself, so the test would get no ready byte between the keys typed into the field and could only count the whole input as one lump. The header comment promises a byte each time the program is about to wait for a key, and I want that to stay true.

So the prompt reads its keys the way the list loop does. Presenting the screen, writing the byte and reading the key move into one function, `nextListKey`, which both places call. The order inside it must not change: the picture goes out before the byte, or a test would count one key's output as part of the next key's. When the byte cannot be written, the function returns false and the list ends, as the loop does today.

`nextListKey` reads with `readKeyPress`, which turns the two codes of an extended key into one `KeyPress`. An arrow key therefore still costs one ready byte, which is what the present code achieves by reading the second code directly. The `extended` flag also protects the new branches. The second codes of extended keys overlap with ordinary characters, since `keyDown` is 80 and that is also 'P', so the loop has to test the flag before it looks at digits or letters.

The prompt is a window from column 45 to 76, to the right of the list. It accepts at most two digits and refuses a digit that would take the value above 15. If the user types 1 and then 2, the field shows "12" and Enter sets 12. If the user types 1 and then 6, the 6 is refused because 16 is too high, the field keeps "1", and Enter would set 1. A leading zero is harmless: "07" becomes 7 and is stored as " 7".

Enter on an empty field does nothing, because there is no volume to take and closing the window silently would look like a cancel. Backspace removes the last digit, and extended keys are ignored. Esc closes the prompt and leaves the entry as it was. I use `isEscapeKey` for this, so Ctrl-C acts like Esc, as the comment in the keys header says it does everywhere. The same test in the list loop joins the branch for 'q'.

The prompt returns -1 when there is no volume, and the loop redraws the list only for a value of 0 or more. If the ready byte fails while the prompt is open, the prompt also returns -1. The loop then tries to write its own byte, probably fails in the same way and returns. This avoids a second kind of result for a case that is about to end the mode anyway. On every way out, the prompt hides the cursor and closes its window, so the list is back on the screen before it is redrawn.

One case needs a guard. The loop can have `about` or `big` open over the list, and `drawList` draws straight into the screen, so a digit pressed then would paint list rows over the window. The later close would also bring back the picture saved before the change, which still shows the old volume. I therefore ignore digits and Enter while either window holds a `savedScreen`. The close branch already uses that member to tell whether `about` is open. Esc does not need this guard, because it leaves the list just as 'q' does.

The first picture of the list does not change. The initial volumes still run from 15 down to 0 and start again at entry 16, and the help text keeps its wording. Counts taken for the opening picture or for the arrow keys should therefore stay as they are. Only the keys that had no effect before, namely the digits, Enter, Esc and Ctrl-C, behave differently.

A test should pin down four things. A digit on the first entry should change that row to "[Vol:  7/15]" and send little, because only the volume differs. Enter, 1, 2 and Enter should give "[Vol: 12/15]", with one ready byte after each of the four keys. Esc in the prompt should restore the earlier picture with the volume unchanged, and Esc in the list should end the program normally. A digit pressed while a window is open should change nothing on the screen.

@@ -1,7 +1,9 @@
 // A demo screen on the real terminal, for the terminal tests: every code page 437 code, the
 // 16 colours as foregrounds and backgrounds, the codes of each key as it arrives, and the
 // line editor. With "--list FD" it shows a 20-row list instead and writes one byte to FD
-// each time it is about to wait for a key, so a test can count what each key sent.
+// each time it is about to wait for a key, so a test can count what each key sent. There a
+// digit sets the volume of the highlighted entry, Enter asks for one from 0 to 15, and Esc
+// or q ends the list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,18 @@
     writeAt(2, 18, line == cancelMarker ? std::string("Cancelled") : "Typed: " + line + ".");
     writeAt(2, 19, "Press a key to end.");
     waitKey();
+}
+
+// Where the volume starts in an entry: the number, ": ", the name and " [Vol: " before it take
+// 2 + 2 + 22 + 7 characters.
+constexpr std::size_t volumePosition = 33;
+constexpr int highestVolume = 15;
+
+// The two characters a volume takes in an entry, such as " 7" or "15".
+std::string volumeText(int volume) {
+    const std::string text = intToText(static_cast<std::int16_t>(volume));
+    // The padding count cannot go below zero, because the volumes stop at 15.
+    return repeatChar(static_cast<std::uint8_t>(2 - text.size()), ' ') + text;
 }
 
 // Like the sample volume editor: 31 entries of a number, a 22-character name and the volume,
@@ -139,25 +153,82 @@
         const std::string number = intToText(static_cast<std::int16_t>(i + 1));
         // Runs from 15 down to 0 and starts again at entry 16, so volumes of one and two digits
         // both occur.
-        const std::string volume = intToText(static_cast<std::int16_t>(15 - i % 16));
-        // Every entry comes out 39 characters long. The padding counts cannot go below zero,
-        // because the numbers stop at 31 and the volumes at 15.
+        const std::string volume = volumeText(highestVolume - i % 16);
+        // Every entry comes out 39 characters long, with the volume at volumePosition. The padding
+        // count cannot go below zero, because the numbers stop at 31.
         setEntry(list, static_cast<std::size_t>(i),
                  repeatChar(static_cast<std::uint8_t>(2 - number.size()), ' ') + number + ": " +
-                     name +
-                     " [Vol: " + repeatChar(static_cast<std::uint8_t>(2 - volume.size()), ' ') +
-                     volume + "/15]");
+                     name + " [Vol: " + volume + "/15]");
     }
     // The index of the last entry, not the number of entries.
     list.last = 30;
     return list;
 }
 
+bool isDigitKey(std::uint8_t key) {
+    return key >= '0' && key <= '9';
+}
+
+// Shows the picture, writes the ready byte and waits for a key. False when the byte cannot be
+// written.
+bool nextListKey(int readyDescriptor, KeyPress &press) {
+    // The picture has to go out before the ready byte; otherwise a test would count this key's
+    // output as part of the next key's.
+    consolePresent();
+    if (::write(readyDescriptor, "r", 1) != 1)
+        return false;
+    // Takes both codes of an extended key without another ready byte in between, so an arrow key
+    // counts as one key for the test.
+    press = readKeyPress();
+    return true;
+}
+
+// Asks for a volume in a window beside the list. Returns -1 when Esc cancels or the ready byte
+// cannot be written. readLine would not do here, because it writes no ready byte for its keys.
+int askVolume(int readyDescriptor) {
+    Window prompt{45, 11, 76, 15, "Volume", {}};
+    openWindow(prompt);
+    startWindowText(prompt);
+    writeText("New volume (0-15):");
+    const std::uint8_t column = static_cast<std::uint8_t>(textColumn + 1);
+    const std::uint8_t row = textRow;
+    std::string digits;
+    int volume = -1;
+    while (true) {
+        setTextColor(15, 0);
+        writeAt(column, row, digits + std::string(2 - digits.size(), ' '));
+        placeCursor(static_cast<std::uint8_t>(column + digits.size()), row);
+        KeyPress press;
+        if (!nextListKey(readyDescriptor, press))
+            break;
+        if (press.extended)
+            continue;
+        if (isEscapeKey(press.code))
+            break;
+        if (press.code == keyEnter && !digits.empty()) {
+            volume = std::atoi(digits.c_str());
+            break;
+        }
+        if (press.code == keyBackspace && !digits.empty())
+            digits.pop_back();
+        if (isDigitKey(press.code) && digits.size() < 2) {
+            // A digit that would take the volume above 15 is refused; the field stays as it is.
+            const std::string longer = digits + static_cast<char>(press.code);
+            if (std::atoi(longer.c_str()) <= highestVolume)
+                digits = longer;
+        }
+    }
+    setCursorVisible(false);
+    closeWindow(prompt);
+    return volume;
+}
+
 void runMeasuredList(int readyDescriptor) {
     Window editor{0, 1, 79, 23, "Sample volumes", {}};
     openWindow(editor);
     setTextColor(0, 7);
     setTextPos(45, 3);
+    // The loop at the end of this function has to handle the keys that this text names.
     for (const char *help : {"Up and Down choose a sample.", "", "Enter or a digit sets its",
                              "volume.", "", "Esc returns to the menu."})
         writeLine(help);
@@ -172,21 +243,16 @@
     Window big{0, 0, 79, 23, "Pattern options", {}};
     Window about{24, 7, 55, 16, "About", {}};
     while (true) {
-        // The picture has to go out before the ready byte; otherwise a test would count this key's
-        // output as part of the next key's.
-        consolePresent();
-        if (::write(readyDescriptor, "r", 1) != 1)
+        KeyPress press;
+        if (!nextListKey(readyDescriptor, press))
             return;
-        const std::uint8_t key = consoleReadKey();
-        if (key == keyExtended) {
-            // Read without another ready byte in between, so an arrow key counts as one key for
-            // the test.
-            const std::uint8_t code = consoleReadKey();
+        const std::uint8_t key = press.code;
+        if (press.extended) {
             // Wraps around: from entry 30 the result is 31 % 31 = 0, and Up goes from 0 back to
             // 30.
-            if (code == keyDown)
+            if (key == keyDown)
                 list.current = static_cast<std::uint8_t>((list.current + 1) % (list.last + 1));
-            if (code == keyUp)
+            if (key == keyUp)
                 list.current =
                     static_cast<std::uint8_t>(list.current == 0 ? list.last : list.current - 1);
             drawList(list);
@@ -199,7 +265,17 @@
             writeLine("Its text starts one row below the title.");
         } else if (key == 'c') {
             closeWindow(about.savedScreen ? about : big);
-        } else if (key == 'q') {
+        } else if (isDigitKey(key) || key == keyEnter) {
+            // Drawing the list now would paint over an open window, and closing that window would
+            // bring the old volume back.
+            if (big.savedScreen || about.savedScreen)
+                continue;
+            const int volume = key == keyEnter ? askVolume(readyDescriptor) : key - '0';
+            if (volume >= 0) {
+                list.entries[list.current].replace(volumePosition, 2, volumeText(volume));
+                drawList(list);
+            }
+        } else if (key == 'q' || isEscapeKey(key)) {
             return;
         }
     }
